The data-entry panel tests mostly fill panels from items that have a value for the field being checked. What happens when a value is missing is barely covered: a field's default text, a new row without an item, a panel refilled for a row with blank fields, a drop-down list with nothing selected. A regression there would show one video's text on another row, or lose a remembered choice, without failing a test. Please cover these cases, including read-only panels, how values are looked up and stored per field, and which data types get a control. Keep the existing checks.

The tests that move values between an item and a panel lean on rows that are filled in. `FillAndReadCarryEveryKindOfField` builds an item with a title, a memo text, tags, a category and five custom pairs, and then reads the panel back. That proves the path for a complete row. It says little about a row where the title is blank, or where there is no row at all yet.

The null-item case shows the gap. After `FillPanelFromItem(nullptr, panel)` the present test checks only that `category.ItemIndex` is still 1. The contract of `FillPanelFromItem` says more: without an item the panel shows a new row's values, and a blank text shows the field's default. If the function ignored `DefaultValue` completely, that line would still be satisfied.

So I want tests whose input is the absence of a value. There are four sources of absence: no item, an item with a blank member, a custom field whose last pair is blank or which has no pair, and a list with nothing selected. Each has its own documented result, and I prefer separate tests so that a failure says which rule broke.

To test defaults I need fields that have one. I could write a default into the form's XML, but that would also make these tests depend on how the attribute is spelled and parsed, which is the loader's business. The controls point to the builder's own fields, so I can set `DefaultValue` on the loaded field after the build. A small fixture helper, `FieldNamed`, finds the field by name and throws `std::out_of_range` when there is none, just as the control lookup above it does. It also finds fields that have no control, such as the hidden "secret".

The complete item is useful in more than one test now, so I move its construction out of the fill-and-read test into a function, `FilledItem`, with the same values. The alternative is to copy the assignments into each new test, and then a change to one copy could quietly make the tests disagree about what a full row is. The existing test keeps its input and its assertions, so it is as strict as before.

The most valuable new case is a panel that is used twice. I fill it from `FilledItem` and then from an item with no values, with "Untitled" as the title's default. The title must go from "Holiday" to "Untitled", while the description, the file name and the mood must become empty. An implementation that skips blank values would leave "/videos/holiday.avi" in the file edit of the next row, and this test would catch it.

Drop-down lists deliberately behave differently in that same case. A list keeps its selection when no entry has the item's value, so after the second fill both lists stay at index 1 and the category still reads as "17". I assert that beside the texts, because someone who makes the two consistent would change behaviour that the neighbouring test describes with the value "99". I also add a blank category to that neighbouring test, next to the unknown value and the null item.

A list can also have entries and no selection. The present check for an empty `Language` uses a list whose dictionary is missing, so there are no entries to choose from. With `ItemIndex` set to -1 on the category list the situation is different: an implementation that falls back to the first entry would return "10". The new test expects an empty string and a null `SelectedEntry`, and then checks that filling with "10" selects index 0 again. In the dictionary test I also check the positive side, that the first list reads as "10".

Custom fields need the most care, since two of them are called "rating". The lookup takes the last pair of a name. For an item with the pairs "1" and then blank, the value is blank, and the default must appear instead of the older "1". I set the default "unrated" on the first rating field only, so the first control shows "unrated" and the second stays empty. That pins down that a default belongs to a field and not to a name.

The panel-order test is a good place to make the same rule visible from the other direction. Today it writes 1 and 2 into the two rating controls and reads the pairs "1" and "2", followed by a blank mood. With the new lines it still does that, and then fills the panel from the item it has just read. Both controls now hold "2", because each looks up the last pair. That loss is inherent in two fields sharing a name, and it is better stated in a test than discovered later.

`ItemValueOf` and `StoreItemValue` deserve direct tests too, because going through a panel hides part of what they do. A hidden field has no control, yet its "s" must be found in the item. Storing a custom value appends a pair and does not replace one, so storing "3" for the rating leaves five old pairs in place and puts the new one behind them. Storing a blank mood must also append, after which the mood is blank even though "happy" is still in the list.

Whether a field takes part in reading at all depends on its data type, so I add a table over `ControlKindOf`. String and int both give an edit, and hidden and unknown give no control. I construct the fields directly for this, because the int type appears in none of the forms I use here, and I do not want to assume how the catalogue spells it.

Read-only panels and remembered choices each get a short extension. The read-only test already shows "Holiday" and "Sun"; clearing the title and giving that field a default must show "Untitled" while "Sun" stays. For the choices, `RememberedEntry` should answer 1 for the stored "Sports" and nothing for "Jazz" or for the other website, a difference that an index of 0 on a restored list cannot express. Remembering a list without a selection must leave the stored "Sports" alone.

I leave two points open on purpose. Whether a text of only spaces counts as blank for a default is probably settled elsewhere, so I use only empty strings and do not claim anything about spaces. I also do not check what reading gives when a user clears an edit whose field has a default, because the contract does not settle it clearly. Everything I do assert follows from the documented rules, so I expect the tests to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -74,6 +75,17 @@
             }
         }
         throw std::out_of_range("no control for " + name);
+    }
+
+    // Returns the first loaded field of this name, also when it has no control. The panel's controls
+    // point to the builder's fields, so a default set here after the build is the one a fill uses.
+    TFormBuilderItem& FieldNamed(const std::string& name) {
+        for (std::size_t i = 0; i < builder.Items.Count(); ++i) {
+            if (builder.Items.Get(i).Name == name) {
+                return builder.Items.Get(i);
+            }
+        }
+        throw std::out_of_range("no field " + name);
     }
 
     TFormBuilder builder;
@@ -165,6 +177,30 @@
     EXPECT_EQ(panel.Controls[3].Top, 21 + 75 + 3);
 }
 
+// String and int fields share the single-line edit. Hidden fields and fields of an unknown data type
+// have no control, so a panel holds no value for them.
+TEST_F(FormPanelTest, DataTypeDecidesTheControl) {
+    struct TCase {
+        const char* Name;
+        TFormBuilderDataType DataType;
+        std::optional<Kind> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"string", fbdString, Kind::Edit},
+        {"int", fbdInt, Kind::Edit},
+        {"memo", fbdMemo, Kind::Memo},
+        {"dropdown", fbdDropdown, Kind::DropDown},
+        {"hidden", fbdHidden, std::nullopt},
+        {"unknown", fbdUnknown, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        TFormBuilderItem field;
+        field.Kind = fbkCustomField;
+        field.DataType = c.DataType;
+        EXPECT_EQ(ControlKindOf(field), c.Expected) << c.Name;
+    }
+}
+
 // The caption column here starts at 35 + 30 = 65. The edit gives up 43 pixels on the right instead
 // of 15, so it is 253 wide and ends at 318. The 25-wide button then sits at 320 and ends 16 pixels
 // from the panel edge.
@@ -199,7 +235,13 @@
     EXPECT_EQ(panel.Controls[1].Height, 22);
     EXPECT_TRUE(panel.Controls[3].Entries.empty());
     EXPECT_EQ(panel.Controls[3].ItemIndex, -1);
-    EXPECT_EQ(ReadItemFromPanel(panel).Language, "");
+    const TStringWithValue* const selected = panel.Controls[1].SelectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_THAT(*selected, FieldsAre("Music", "10"));
+    EXPECT_EQ(panel.Controls[3].SelectedEntry(), nullptr);
+    const TUploadItem read = ReadItemFromPanel(panel);
+    EXPECT_EQ(read.Category, "10");
+    EXPECT_EQ(read.Language, "");
 }
 
 // A read-only build leaves out the note, so the first caption is at 18. Edits and memos become
@@ -224,6 +266,13 @@
     item.Description = "Sun";
     FillPanelFromItem(&item, panel);
     EXPECT_EQ(panel.Controls[1].Text, "Holiday");
+    EXPECT_EQ(panel.Controls[3].Text, "Sun");
+
+    // A row without a title shows the field's default here too.
+    builder.Items.Get(0).DefaultValue = "Untitled";
+    item.Title.clear();
+    FillPanelFromItem(&item, panel);
+    EXPECT_EQ(panel.Controls[1].Text, "Untitled");
     EXPECT_EQ(panel.Controls[3].Text, "Sun");
 }
 
@@ -264,8 +313,8 @@
   <customfield Name="weird" DataType="number"/>
 </FormBuilder>)";
 
-TEST_F(FormPanelTest, FillAndReadCarryEveryKindOfField) {
-    TFormPanel panel = BuildPanel(kAllKinds);
+// A row with a value for every field of kAllKinds, and with two values for "rating".
+TUploadItem FilledItem() {
     TUploadItem item;
     item.Website = "DemoTube";
     item.Title = "Holiday";
@@ -276,6 +325,12 @@
     item.Filename = "/videos/holiday.avi";
     item.CustomFields = {
         {"rating", "1"}, {"mood", "happy"}, {"rating", "5"}, {"secret", "s"}, {"weird", "w"}};
+    return item;
+}
+
+TEST_F(FormPanelTest, FillAndReadCarryEveryKindOfField) {
+    TFormPanel panel = BuildPanel(kAllKinds);
+    const TUploadItem item = FilledItem();
     FillPanelFromItem(&item, panel);
 
     // "17" and "de" are the second values of their dictionaries, so both lists select index 1.
@@ -296,6 +351,106 @@
                 ElementsAre(FieldsAre("rating", "5"), FieldsAre("rating", "5"), FieldsAre("mood", "happy")));
 }
 
+// A standard field's value is a member of the item. Custom fields go by name, where the last pair
+// counts; that includes the ones without a control.
+TEST_F(FormPanelTest, ItemValuesAreFoundByField) {
+    builder.LoadFromNode(Form(kAllKinds), "DemoTube");
+    const TUploadItem item = FilledItem();
+    const TStringWithValueList expected = {
+        {"title", "Holiday"}, {"description", "line 1\r\nline 2"},
+        {"tags", "sea sun"},  {"category", "17"},
+        {"language", "de"},   {"file", "/videos/holiday.avi"},
+        {"rating", "5"},      {"mood", "happy"},
+        {"secret", "s"},      {"weird", "w"},
+    };
+    for (const TStringWithValue& field : expected) {
+        EXPECT_EQ(ItemValueOf(item, FieldNamed(field.Name)), field.Value) << field.Name;
+    }
+    // Without a pair of its name a custom field has an empty value.
+    EXPECT_EQ(ItemValueOf(TUploadItem{}, FieldNamed("mood")), "");
+}
+
+// Storing replaces the member of a standard field, but adds a pair for a custom field, even for a
+// blank value. The older pairs stay; the new one is the value from then on.
+TEST_F(FormPanelTest, StoringACustomValueAppendsAPair) {
+    builder.LoadFromNode(Form(kAllKinds), "DemoTube");
+    TUploadItem item = FilledItem();
+    StoreItemValue(item, FieldNamed("title"), "Trip");
+    StoreItemValue(item, FieldNamed("category"), "");
+    StoreItemValue(item, FieldNamed("rating"), "3");
+    StoreItemValue(item, FieldNamed("mood"), "");
+
+    EXPECT_EQ(item.Title, "Trip");
+    EXPECT_EQ(item.Category, "");
+    EXPECT_THAT(item.CustomFields,
+                ElementsAre(FieldsAre("rating", "1"), FieldsAre("mood", "happy"), FieldsAre("rating", "5"),
+                            FieldsAre("secret", "s"), FieldsAre("weird", "w"), FieldsAre("rating", "3"),
+                            FieldsAre("mood", "")));
+    EXPECT_EQ(ItemValueOf(item, FieldNamed("rating")), "3");
+    EXPECT_EQ(ItemValueOf(item, FieldNamed("mood")), "");
+}
+
+// Without an item the texts are the defaults, empty where a field has none, and the lists keep the
+// first entry that the build selected.
+TEST_F(FormPanelTest, ANewRowShowsTheDefaults) {
+    TFormPanel panel = BuildPanel(kAllKinds);
+    FieldNamed("title").DefaultValue = "Untitled";
+    FieldNamed("description").DefaultValue = "No description";
+    FieldNamed("mood").DefaultValue = "calm";
+    FillPanelFromItem(nullptr, panel);
+
+    const TUploadItem read = ReadItemFromPanel(panel);
+    EXPECT_EQ(read.Title, "Untitled");
+    EXPECT_EQ(read.Description, "No description");
+    EXPECT_EQ(read.Tags, "");
+    EXPECT_EQ(read.Filename, "");
+    EXPECT_EQ(read.Category, "10");
+    EXPECT_EQ(read.Language, "en");
+    EXPECT_THAT(read.CustomFields,
+                ElementsAre(FieldsAre("rating", ""), FieldsAre("rating", ""), FieldsAre("mood", "calm")));
+}
+
+// The last rating pair is blank, so the default appears and not the older "1". Only the first of the
+// two rating fields has a default: it belongs to the field, not to the name.
+TEST_F(FormPanelTest, BlankValuesOfAnItemShowTheDefaults) {
+    TFormPanel panel = BuildPanel(kAllKinds);
+    FieldNamed("title").DefaultValue = "Untitled";
+    FieldNamed("tags").DefaultValue = "video";
+    FieldNamed("rating").DefaultValue = "unrated";
+    EXPECT_EQ(ValueOrDefault(FieldNamed("title"), ""), "Untitled");
+    EXPECT_EQ(ValueOrDefault(FieldNamed("title"), "Holiday"), "Holiday");
+
+    TUploadItem item;
+    item.Tags = "sea sun";
+    item.CustomFields = {{"rating", "1"}, {"rating", ""}};
+    FillPanelFromItem(&item, panel);
+    EXPECT_EQ(FieldControl(panel, "title").Text, "Untitled");
+    EXPECT_EQ(FieldControl(panel, "tags").Text, "sea sun");
+    EXPECT_THAT(ReadItemFromPanel(panel).CustomFields,
+                ElementsAre(FieldsAre("rating", "unrated"), FieldsAre("rating", ""), FieldsAre("mood", "")));
+}
+
+// One panel shows row after row. No text of the previous row may stay behind a blank value, while a
+// list keeps its selection because no entry has the blank value.
+TEST_F(FormPanelTest, FillingAgainReplacesTheTextsOfThePreviousRow) {
+    TFormPanel panel = BuildPanel(kAllKinds);
+    FieldNamed("title").DefaultValue = "Untitled";
+    const TUploadItem filled = FilledItem();
+    FillPanelFromItem(&filled, panel);
+    EXPECT_EQ(FieldControl(panel, "title").Text, "Holiday");
+    EXPECT_EQ(FieldControl(panel, "file").Text, "/videos/holiday.avi");
+
+    const TUploadItem blank{};
+    FillPanelFromItem(&blank, panel);
+    EXPECT_EQ(FieldControl(panel, "title").Text, "Untitled");
+    EXPECT_EQ(FieldControl(panel, "description").Text, "");
+    EXPECT_EQ(FieldControl(panel, "file").Text, "");
+    EXPECT_EQ(FieldControl(panel, "mood").Text, "");
+    EXPECT_EQ(FieldControl(panel, "category").ItemIndex, 1);
+    EXPECT_EQ(FieldControl(panel, "language").ItemIndex, 1);
+    EXPECT_EQ(ReadItemFromPanel(panel).Category, "17");
+}
+
 // Writing 1 and then 2 into the rating controls in panel order shows that ReadItemFromPanel emits
 // one pair per control in that order. mood's empty edit still gives a pair.
 TEST_F(FormPanelTest, CustomFieldsOfOneNameAreReadInPanelOrder) {
@@ -306,8 +461,15 @@
             control.Text = std::to_string(++rating);
         }
     }
+    const TUploadItem read = ReadItemFromPanel(panel);
+    EXPECT_THAT(read.CustomFields,
+                ElementsAre(FieldsAre("rating", "1"), FieldsAre("rating", "2"), FieldsAre("mood", "")));
+
+    // Shown again, both rating controls get the last of the two values.
+    EXPECT_EQ(ItemValueOf(read, FieldNamed("rating")), "2");
+    FillPanelFromItem(&read, panel);
     EXPECT_THAT(ReadItemFromPanel(panel).CustomFields,
-                ElementsAre(FieldsAre("rating", "1"), FieldsAre("rating", "2"), FieldsAre("mood", "")));
+                ElementsAre(FieldsAre("rating", "2"), FieldsAre("rating", "2"), FieldsAre("mood", "")));
 }
 
 // A category value missing from the dictionary leaves the current selection, and so does filling
@@ -321,8 +483,30 @@
     FillPanelFromItem(&item, panel);
     EXPECT_EQ(category.ItemIndex, 1);
 
+    item.Category.clear();
+    FillPanelFromItem(&item, panel);
+    EXPECT_EQ(category.ItemIndex, 1) << "a blank category matches no entry";
+
     FillPanelFromItem(nullptr, panel);
     EXPECT_EQ(category.ItemIndex, 1);
+}
+
+// A list that has entries but no selection reads as blank, not as its first entry, and a new row
+// selects nothing in it. A value that is offered selects its entry again.
+TEST_F(FormPanelTest, AListWithoutSelectionReadsAsBlank) {
+    TFormPanel panel = BuildPanel(kAllKinds);
+    TPanelControl& category = FieldControl(panel, "category");
+    category.ItemIndex = -1;
+    EXPECT_EQ(category.SelectedEntry(), nullptr);
+    FillPanelFromItem(nullptr, panel);
+    EXPECT_EQ(category.ItemIndex, -1);
+    EXPECT_EQ(ReadItemFromPanel(panel).Category, "");
+
+    TUploadItem item;
+    item.Category = "10";
+    FillPanelFromItem(&item, panel);
+    EXPECT_EQ(category.ItemIndex, 0);
+    EXPECT_EQ(ReadItemFromPanel(panel).Category, "10");
 }
 
 // Fill converts the title's non-UTF-8 bytes and leaves the tags, already UTF-8, as they are, so
@@ -364,6 +548,19 @@
     TFormPanel elsewhere = BuildPanel(form);
     RestoreDropDownChoices(elsewhere, "OtherTube");
     EXPECT_EQ(FieldControl(elsewhere, "category").ItemIndex, 0);
+
+    // RememberedEntry tells a remembered first entry from none, which the restored index cannot.
+    const TStringWithValueList& offered = FieldControl(elsewhere, "category").Entries;
+    EXPECT_EQ(RememberedEntry("DemoTube", FieldNamed("category"), offered), 1u);
+    EXPECT_EQ(RememberedEntry("DemoTube", FieldNamed("genre"), offered), std::nullopt);
+    EXPECT_EQ(RememberedEntry("OtherTube", FieldNamed("category"), offered), std::nullopt);
+
+    // A list without a selection is passed over, so the choice stored for it earlier stays.
+    FieldControl(elsewhere, "category").ItemIndex = -1;
+    FieldControl(elsewhere, "genre").ItemIndex = 1;
+    RememberDropDownChoices(elsewhere, "DemoTube");
+    EXPECT_EQ(ReadRegString(SiteKey("DemoTube"), "Category"), "Sports");
+    EXPECT_EQ(ReadRegString(SiteKey("DemoTube"), "Genre"), "Sports");
 }
 
 // The panel grows by 40 x 20. An anchored right side keeps its distance from the right edge: with
